The check on the shipped sounds takes the sample data to start at byte 44 and its length to stand at byte 40. A sound with a further chunk before its data would be misread: the silence check would look at the wrong bytes and could pass or fail for the wrong reason. A data length larger than the file would also send the check past the end of the buffer.

The check should read the format and the data wherever they stand in a shipped sound, and fail clearly when either is missing or cut short. The encoder's exact layout should stay pinned.

The shipped sounds test reads its fields at fixed positions: the data length at 40, the byte rate at 28, the bit depth at 34 and the samples from 44. Those numbers are right for a wave whose 16-byte format chunk is followed directly by the data chunk. The comment at the top of the file admits that a sound with a further chunk in between would be misread, yet the test does not notice when that happens. It checks that the file has at least 44 bytes and starts with RIFF, and then trusts the rest.

The header of the sounds module says that the shipped waves are made by code, so they probably come from EncodeWave and have the plain layout today. The fixed offsets therefore probably give the right answer at present. The weakness is that the silence verdict, which is the point of this test, rests on an assumption that is written down but not tested. RIFF allows other chunks before the data, so a sound can be perfectly valid and still break that assumption.

Take an 8-bit probe with two samples of 128 and a LIST chunk of three bytes, "abc", plus a pad byte, placed at offset 36. The present code reads 3 at offset 40, which is the length of the LIST chunk, and then examines bytes 44 to 46. Those are the letters, none of which is 128, so a silent probe is reported as not silent. The opposite error is worse: a shutter sound whose samples are all 128 would pass as audible because of the same letters. With the new code the data chunk is found with its samples at 56 and a length of 2, and both verdicts come from the real samples.

There is a second problem in the same loop. Its upper bound is 44 plus whatever length the file claims, and nothing compares that with the size of the buffer. If a 46-byte sound claimed 1000 data bytes, the loop would index far beyond the vector, which is undefined behaviour rather than a clean test failure.

I solve both with one helper, FindChunk, which starts at offset 12, after the RIFF header, and steps from chunk to chunk until the tag matches. It returns the position of the content and its size. A smaller fix would be to assert that the tag at 36 is "data" and that the length fits. That would catch a misreading, but it would also reject valid sounds merely for carrying an extra chunk. Walking the chunks accepts them and needs only a few more lines.

The encoder tests keep their literal offsets. There the layout is exactly what is being verified, so reading it through a search would weaken the checks. I only add two expectations that FindChunk agrees with those offsets, 20 for the format content and 44 for the samples. They run for both sample widths and tie the new reader to bytes that are already checked by hand. The comment at the top has to change as well, because the fixed layout now describes the encoder and no longer the way the shipped sounds are read.

The arithmetic in the helper needs care. A chunk length is an arbitrary 32-bit value, so adding it to the offset before the comparison could wrap around where size_t has 32 bits. I compare the length with the bytes left after the chunk's eight-byte header instead, and the loop condition guarantees that this subtraction cannot go below zero. A chunk of odd length is followed by a pad byte outside its stated size, so the step adds size % 2. If the last chunk is odd, the offset simply ends up at or just past the end of the buffer and the loop stops.

A missing chunk and a chunk that runs past the end both come back with position 0. That value is unambiguous, because the content of a found chunk can never start before offset 20. The shipped sounds test asserts that both positions are greater than 0 and prints the path when they are not. It also asserts that the format chunk has at least 16 bytes before reading the byte rate at 8 and the bit depth at 14 within it. For the plain layout these are the same bytes 28 and 34 as before. The existing 44-byte minimum still fits, since a format chunk of 16 bytes and a data header already need that much.

The helper has branches that the shipped sounds probably never reach, so it needs tests of its own. One inserts the three-byte LIST chunk from the example into an encoded wave and expects the format at 20, the LIST content at 44 and the data at 56. It also checks the two sample values, 1 and 192, so that a forgotten pad byte cannot go unnoticed.

The other test covers failure. It asks for a chunk that is absent, then removes the last sample byte, so that the data chunk claims 2 bytes while 1 is left. It expects the data to be refused while the format is still found. Finally it shortens the wave to 40 bytes, which cuts the data chunk's own header in half, and expects no match again. The comment above the little-endian readers says that callers assert the size first. FindChunk checks it in its loop condition rather than with an assertion, so I adjust that wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave encoder byte by byte, then runs the shipped sounds through the same
- * little-endian readers. The offsets are those of a 44-byte header, a 16-byte format chunk
- * followed directly by the data chunk, so a sound with a further chunk between them would be
- * misread. Sample data therefore starts at 44 and its length stands at 40.
+ * little-endian readers. The encoder is held to a 44-byte header, a 16-byte format chunk followed
+ * directly by the data chunk, so its samples start at 44 and their length stands at 40. The
+ * shipped sounds are read by walking their chunks, so a further chunk may stand before the data.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,29 @@
 namespace orv {
 namespace {
 
-// Reads without a bounds check, so the callers assert the size first. The top byte is widened
+// Reads without a bounds check, so the callers check the size first. The top byte is widened
 // before the shift, as a byte of 128 or more shifted by 24 would overflow an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+struct Chunk {
+  size_t at;  // where the content starts, after the tag and the length; 0 if there is no such chunk
+  size_t size;
+};
+
+// Walks the chunks behind the 12-byte RIFF header. One that runs past the end counts as missing.
+Chunk FindChunk(const std::vector<uint8_t>& b, const std::string& tag) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = Le32(b, at + 4);
+    if (size > b.size() - at - 8) break;
+    if (Tag(b, at) == tag) return {at + 8, size};
+    at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return {0, 0};
+}
 
 TEST(WaveFile, HeaderAndSamplesOfBothWidths) {
   struct Case {
@@ -49,6 +65,8 @@
     EXPECT_EQ(Le16(w, 34), c.bits);
     EXPECT_EQ(Tag(w, 36), "data");
     EXPECT_EQ(Le32(w, 40), c.data.size());
+    EXPECT_EQ(FindChunk(w, "fmt ").at, 20u);
+    EXPECT_EQ(FindChunk(w, "data").at, 44u);
     EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.end()), c.data) << c.bits;
   }
 }
@@ -62,19 +80,47 @@
   EXPECT_EQ(Le32(w, 4), w.size() - 8);
 }
 
+TEST(FindChunk, StepsOverAFurtherChunkAndItsPad) {
+  std::vector<uint8_t> w = EncodeWave({-1.0f, 0.5f}, WaveFormat{8000, 8});
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  w.insert(w.begin() + 36, list.begin(), list.end());
+  EXPECT_EQ(FindChunk(w, "fmt ").at, 20u);
+  EXPECT_EQ(FindChunk(w, "LIST").at, 44u);
+  EXPECT_EQ(FindChunk(w, "LIST").size, 3u);
+  const Chunk data = FindChunk(w, "data");
+  ASSERT_EQ(data.at, 56u);
+  ASSERT_EQ(data.size, 2u);
+  EXPECT_EQ(w[data.at], 1);
+  EXPECT_EQ(w[data.at + 1], 192);
+}
+
+TEST(FindChunk, DoesNotFindAMissingOrCutChunk) {
+  std::vector<uint8_t> w = EncodeWave({0.0f, 0.5f}, WaveFormat{8000, 8});
+  EXPECT_EQ(FindChunk(w, "LIST").at, 0u);
+  w.pop_back();  // the data chunk still claims two bytes
+  EXPECT_EQ(FindChunk(w, "data").at, 0u);
+  EXPECT_EQ(FindChunk(w, "fmt ").at, 20u);
+  w.resize(40);  // the tag of the data chunk without its length
+  EXPECT_EQ(FindChunk(w, "data").at, 0u);
+}
+
 TEST(ShippedSounds, TheProbeIsSilentTheShutterIsNotAndOneSoundLoops) {
   bool loop = false;
   for (const ShippedSound& s : ShippedSounds()) {
     ASSERT_GE(s.bytes.size(), 44u) << s.path;
     EXPECT_EQ(Tag(s.bytes, 0), "RIFF") << s.path;
-    const uint32_t dataSize = Le32(s.bytes, 40);
-    EXPECT_GT(dataSize, 0u) << s.path;
-    const uint32_t bytesPerSecond = Le32(s.bytes, 28);
+    const Chunk format = FindChunk(s.bytes, "fmt ");
+    ASSERT_GT(format.at, 0u) << s.path << " has no whole format chunk";
+    ASSERT_GE(format.size, 16u) << s.path;
+    const Chunk data = FindChunk(s.bytes, "data");
+    ASSERT_GT(data.at, 0u) << s.path << " has no whole data chunk";
+    EXPECT_GT(data.size, 0u) << s.path;
+    const uint32_t bytesPerSecond = Le32(s.bytes, format.at + 8);
     // Whole-number division, so anything under three seconds passes.
-    EXPECT_LE(dataSize / bytesPerSecond, 2u) << s.path << " should stay short";
-    const bool eightBit = Le16(s.bytes, 34) == 8;
+    EXPECT_LE(data.size / bytesPerSecond, 2u) << s.path << " should stay short";
+    const bool eightBit = Le16(s.bytes, format.at + 14) == 8;
     bool silent = true;
-    for (size_t i = 44; i < 44 + dataSize; ++i) {
+    for (size_t i = data.at; i < data.at + data.size; ++i) {
       // Silence is the midpoint 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
       if (s.bytes[i] != (eightBit ? 128 : 0)) silent = false;
     }
